The delayed microphone pipeline multiplies every sample of every buffer it releases, even while the gain sits at exactly 1 and the multiplication changes nothing. A steady gain below 1 is also handled as a series of short ramps that go nowhere. Please make the gain stage do work in proportion to what the curve asks for, with the same output for buffers that have a finite end time. Buffers whose end time is not finite are documented as leaving unattenuated, yet they can still be scaled by the newest gain. They should come out with their captured samples.

The gain stage walks each buffer in steps of `kGainStepFrames`, which is 64 frames. For each step it asks the timeline for the gain at the step's end, derives `step` from `g0` and `g1`, and calls `rampMultiply` once per channel. Nothing in that loop looks at the values it has just computed. A step from 1 to 1 costs as much as a step from 1 to 0, although the first leaves every sample as it was.

That case is likely to be common. The timeline documents a gain of 1 before its oldest point and while it is empty, and an echo analyser probably reports 1 whenever there is no echo to suppress. The capture session hands released buffers straight to its own microphone callback, so this loop runs on each microphone buffer that passes through the pipeline.

A second problem sits in `flush`. Its comment says that a buffer with no usable time "leaves at once, unattenuated", but only the first half is enforced there. The `std::isfinite(end)` test lets the buffer out of the queue, and then `applyGain` runs on it like on any other buffer. Whether it really stays unattenuated depends on what the timeline returns for a time that is not finite. For an infinite time the documented answer is the newest gain, which may well be below 1.

Take a buffer of 160 frames at 0.5 with `t0` 2.0 and a sample rate of 0, and a timeline whose newest point is at 1.5 with gain 0.25. Here `end` is infinite, so the buffer is released. The lookup at 2.0 gives 0.25 and every lookup at a step's end is made at infinity, which also gives 0.25. The samples therefore leave at 0.125 today, against the comment. With the finiteness result kept in `timed` and `applyGain` called only when it is true, they leave at 0.5.

Both problems have the same answer: samples should be touched only where the curve has something to apply. I keep the lookup grid as it is, one gain every 64 frames, because the comment on the constant ties it to click-free changes and I have no reason to alter the sound. What changes is how the results are used. Neighbouring steps that are flat and share one gain are gathered into a `GainRun`, and a run is applied once it can no longer grow.

Applying a run then has three outcomes. A run with `step` 0 and `g0` exactly 1 returns before any channel pointer is fetched. A flat run at another gain uses a plain multiplication by that gain. Anything else goes through `rampMultiply`, which keeps its arithmetic. A ramp always forms a run of its own, since a run that is not flat is never extended, so its start gain and its frame index stay relative to its own 64-frame step.

For finite gains and ordinary samples the output should be the same to the bit. Today a flat step multiplies by `g0 + i * 0`, which is `g0`, and the new loop multiplies by `g0` directly. Skipping a multiplication by 1 leaves the same value as performing it. I compare with exact equality on purpose: a tolerance around 1 would ignore a gain of 0.9999 and could leave a small jump where a ramp begins. If `g1` differs from `g0` so slightly that the division underflows to 0, the step counts as flat at `g0`, which is also what the ramp produces, and the following step starts from a different gain and so opens a new run.

In numbers, a buffer of 480 frames at 48000 Hz covers seven full steps and one of 32 frames. At a constant gain of 1 the present loop calls `rampMultiply` eight times per channel and performs 480 multiplications that change nothing. The new loop extends one run to 480 frames and then returns from `applyRun` without writing a sample. At a constant gain of 0.5, samples of 0.25 become 0.125 both ways, but through one loop over 480 frames per channel instead of eight short ones.

I considered testing the whole buffer for unity first and leaving the rest of the loop alone. That would miss a buffer whose gain dips for only a few steps, and it would need either a second round of lookups or somewhere to store the first one. Runs need only four values of state, and a buffer that is flat throughout falls out as the case with a single run. The number of timeline lookups does not fall, because the curve still has to be asked whether it moved.

Two boundaries in the loop need care. The first run starts with 0 frames at the initial gain, so a flat first step extends it, while a ramp in the first step causes an empty run to be applied, which multiplies nothing. At the other end, the last run is still pending when the loop finishes, so it has to be applied once more after the loop. Forgetting that would leave the tail of every buffer unscaled.

For the untimed case I place the decision in `flush` rather than repeat the calculation of `end` inside `applyGain`. The value is already there, and `timed` is a local that survives moving the buffer out of the queue, whereas `oldest` must not be used after the pop. A finite `end` also means that `t0` is finite. Order and release conditions are unaffected, because the condition that keeps a buffer in the queue has the same meaning as before. The existing tests already queue a buffer with a NaN time, and keeping its captured samples agrees with the comment in `flush`.

A test should pin down equality of output rather than speed. One case could hold the gain at 1, ramp down to 0.5, hold there and compare each sample with the block formula, in both planar and interleaved stereo, so that a wrong offset in `applyRun` shows up. A buffer whose length is not a multiple of 64 covers the pending last run. Another case should give the timeline a newest gain below 1, queue a buffer with an infinite `t0`, and expect its samples to come out unscaled.

@@ -1,7 +1,8 @@
 /*
  * Microphone buffers are copied into a locked queue by enqueue, and flushReady or drainAll later
  * release them oldest first: each is scaled by the gain timeline and handed to the caller's emit
- * callback. flushReady releases a buffer once its end is covered by the timeline's readyThrough or
+ * callback. Frames at a gain of exactly 1, and buffers whose end time is not finite, keep their captured
+ * samples. flushReady releases a buffer once its end is covered by the timeline's readyThrough or
  * lies more than the look-ahead in the past; drainAll releases all of them. flushLock_ serialises
  * whole flushes so emits keep capture order, while lock_ guards the queue only around each pop.
  */
@@ -18,13 +19,52 @@
 namespace {
 
 // The gain is looked up every 64 frames (about 1.3 ms at 48 kHz) and ramped linearly in between: smooth enough that
-// gain changes never click, cheap enough to do on every buffer.
+// gain changes never click, cheap enough to do on every buffer. Neighbouring steps at one unchanging gain are
+// applied together as a single run.
 constexpr std::uint32_t kGainStepFrames = 64;
+
+// Consecutive frames under one linear gain: frame first + i is scaled by g0 + i * step.
+struct GainRun {
+    std::uint32_t first;
+    std::uint32_t frames;
+    float g0;
+    float step;
+
+    bool isFlat() const { return step == 0.0f; }
+    // Exact on purpose: a gain merely close to 1 still has to be applied.
+    bool isUnity() const { return isFlat() && g0 == 1.0f; }
+};
+
+// samples[i * stride] *= gain for i < count.
+void flatMultiply(float* samples, std::size_t stride, std::uint32_t count, float gain) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        samples[i * stride] *= gain;
+    }
+}
 
 // samples[i * stride] *= g0 + i * step for i < count.
 void rampMultiply(float* samples, std::size_t stride, std::uint32_t count, float g0, float step) {
     for (std::uint32_t i = 0; i < count; ++i) {
         samples[i * stride] *= g0 + static_cast<float>(i) * step;
+    }
+}
+
+// Scales the run's frames in every channel; a run at unity is left as it is.
+void applyRun(sonoscribe::PCMBuffer& buffer, const GainRun& run) {
+    if (run.isUnity()) {
+        return;
+    }
+    const std::uint32_t channels = buffer.format().channelCount;
+    const std::size_t stride = buffer.stride();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        // Channel c's pointer is offset by run.first frames of stride, so the same gains land on the
+        // same frames in each channel.
+        float* samples = buffer.floatChannelData(c) + static_cast<std::size_t>(run.first) * stride;
+        if (run.isFlat()) {
+            flatMultiply(samples, stride, run.frames, run.g0);
+        } else {
+            rampMultiply(samples, stride, run.frames, run.g0, run.step);
+        }
     }
 }
 
@@ -79,14 +119,18 @@
         // For example, t0 = 2.0 with 480 frames at 48000 Hz ends at 2.01.
         const double end = oldest.t0 + oldest.buffer.frameLength() / oldest.buffer.format().sampleRate;
         // A buffer with no usable time would block the queue for good; it leaves at once, unattenuated.
-        if (std::isfinite(end) && !(upTo >= end)) {
+        const bool timed = std::isfinite(end);
+        if (timed && !(upTo >= end)) {
             return;
         }
         Held held = std::move(queue_.front());
         queue_.pop_front();
         // Released before gain and emit so enqueue is not blocked by that work.
         guard.unlock();
-        applyGain(held.buffer, held.t0);
+        // Gains are looked up by session time; without a usable one, no part of the curve applies.
+        if (timed) {
+            applyGain(held.buffer, held.t0);
+        }
         emit(held.buffer, held.t0);
     }
 }
@@ -97,22 +141,26 @@
         return;
     }
     const double sampleRate = buffer.format().sampleRate;
-    const std::uint32_t channels = buffer.format().channelCount;
-    const std::size_t stride = buffer.stride();
     float g0 = timeline_->gain(t0);
+    // Starts empty and flat: a flat first step extends it, a ramp replaces it.
+    GainRun run{0, 0, g0, 0.0f};
     for (std::uint32_t h = 0; h < frames; h += kGainStepFrames) {
         const std::uint32_t len = std::min(kGainStepFrames, frames - h);
         // Each 64-frame block ramps from g0 toward the gain at its end: g0 = 1 and g1 = 0 give
         // step -1/64, so the last frame gets 1/64 and the next block starts exactly at 0.
         const float g1 = timeline_->gain(t0 + static_cast<double>(h + len) / sampleRate);
         const float step = (g1 - g0) / static_cast<float>(len);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // Channel c's pointer is offset by h frames of stride, so the same ramp lands on frame
-            // h onward in each channel.
-            rampMultiply(buffer.floatChannelData(c) + static_cast<std::size_t>(h) * stride, stride, len, g0, step);
+        if (step == 0.0f && run.isFlat() && g0 == run.g0) {
+            run.frames += len;
+        } else {
+            // This step cannot join the run, so the run is complete and the step opens the next one.
+            applyRun(buffer, run);
+            run = {h, len, g0, step};
         }
         g0 = g1;
     }
+    // The last run is still pending when the loop ends.
+    applyRun(buffer, run);
 }
 
 }  // namespace tallowin
